The UnpackBits benchmark and its memcpy baseline should measure the same data, but they do not. The baseline copies a buffer filled with ones. The packed input can also expand to one byte less than kExpanded, and a failed UnpackBits still gets a throughput figure. Both benchmarks should work on the same kExpanded expanded bytes, and a failed or incomplete expansion should be reported as an error, so that the two figures can be compared.

The MB/s figure of BM_UnpackBits only means something next to BM_MemcpyExpanded, and three things weaken that comparison. The baseline fills `from` with kExpanded bytes of value 1, although its comment says that it copies the expanded bytes. The generator loop can stop before `made` reaches kExpanded. Finally, BM_UnpackBits discards the bool that UnpackBits returns and multiplies the iterations by whatever `out.size()` happens to be, so a decoder that gives up early still gets a plausible rate.

The short ending comes from the run branch. A run is at least 2 bytes long, so when one byte remains, `std::min` gives n = 1 and the `if (n < 2) break;` line leaves the loop. With `made` at kExpanded - 1 and an odd random draw, the input therefore expands to kExpanded - 1 bytes, while the baseline copies kExpanded. Under the new condition the same draw falls through to the literal branch, where n is 1: it writes header 0 and one byte, and `made` reaches kExpanded. Whether seed 7 actually reaches this state depends on the generated sequence, but the loop should not depend on that. I test `random() & 1` before the remaining length, so the number of draws up to that point stays the same and the rest of the packed data does not change. A run of 2 with exactly 2 bytes left is still allowed and gets header 255.

For the baseline, I take the source bytes from UnpackBits itself instead of recording a second copy in the generator. That makes "the same expanded bytes" literally true and needs no second description of the format. The expansion happens before the timed loop, so the baseline still times only the memcpy. In BM_UnpackBits, `packed` has to stay bound outside the loop, because otherwise the first iteration would include generating the data.

Both benchmarks need the same check, so one small helper expands the data, compares the size with kExpanded and calls `SkipWithError` when either condition fails. The library requires the loop to be left after that call, hence the `break` in BM_UnpackBits; the baseline returns before its loop starts. The check adds a few comparisons per iteration, which is negligible beside expanding the whole buffer. If UnpackBits returned false today, the benchmark would print a rate computed from the partial output; with the check it prints an error instead.

The size check relies on UnpackBits reading header 128 as a run of 129 bytes, which is what the comment beside the run header states: 255 - 128 is 127, plus 2 gives 129. I also add the parentheses that the comment needs, since `+` binds tighter than `&`. It is worth running both benchmarks once to confirm that neither reports an error and that both process kExpanded bytes per iteration.

@@ -28,14 +28,15 @@
         std::mt19937 random(7);
         std::size_t made = 0;
         while (made < kExpanded) {
-            if (random() & 1) {
-                const std::size_t n = std::min<std::size_t>(2 + random() % 128, kExpanded - made);
-                if (n < 2) break;
-                out.push_back(static_cast<BYTE>(257 - n));  // (255 - b) & 127 + 2 == n
+            const std::size_t left = kExpanded - made;
+            // A run expands to at least 2 bytes, so a last single byte has to be a literal.
+            if ((random() & 1) && left >= 2) {
+                const std::size_t n = std::min<std::size_t>(2 + random() % 128, left);
+                out.push_back(static_cast<BYTE>(257 - n));  // ((255 - b) & 127) + 2 == n
                 out.push_back(static_cast<BYTE>(random()));
                 made += n;
             } else {
-                const std::size_t n = std::min<std::size_t>(1 + random() % 128, kExpanded - made);
+                const std::size_t n = std::min<std::size_t>(1 + random() % 128, left);
                 out.push_back(static_cast<BYTE>(n - 1));
                 for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(random()));
                 made += n;
@@ -46,22 +47,33 @@
     return packed;
 }
 
+// Expands the packed bytes into out. When that fails or does not give kExpanded bytes, the
+// benchmark is marked as failed and the result is false; the caller then leaves its loop.
+bool ExpandWhole(benchmark::State& state, const std::vector<BYTE>& packed, std::vector<BYTE>& out)
+{
+    if (UnpackBits(packed.data(), packed.size(), out) && out.size() == kExpanded) return true;
+    state.SkipWithError("UnpackBits did not give the whole expanded data");
+    return false;
+}
+
 void BM_UnpackBits(benchmark::State& state)
 {
+    // Made before the loop, so that generating the data is not timed.
     const std::vector<BYTE>& packed = Packed();
     std::vector<BYTE> out;
     for (auto _ : state) {
-        UnpackBits(packed.data(), packed.size(), out);
+        if (!ExpandWhole(state, packed, out)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_UnpackBits)->Unit(benchmark::kMillisecond);
 
-// The baseline: copying the expanded bytes once.
+// The baseline: copying the same expanded bytes once.
 void BM_MemcpyExpanded(benchmark::State& state)
 {
-    std::vector<BYTE> from(kExpanded, 1), to(kExpanded);
+    std::vector<BYTE> from, to(kExpanded);
+    if (!ExpandWhole(state, Packed(), from)) return;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), kExpanded);
         benchmark::DoNotOptimize(to.data());
